When a path's final component is a symlink, the POSIX env finds the target by joining it textually to the path so far and looking the result up from the start. A relative target can therefore fail with ENAMETOOLONG although the link and its target are both within the system's limits, and a chdir in another thread during the lookup can send a relative path elsewhere. Please have each relative link target looked up from the directory that holds the link, both when opening only the directory and when opening the file with it. Answers for other paths should stay as they are.

Both OpenPosixDirectory and OpenPosixInDirectory walk a chain of symlinks in the same way. Each hop opens the folder of `target`, learns whether the entry is a link, reads the link, and sets `target = LinkTargetPath(target, next)`. The next hop then calls HoldFolderOf on that string, and OpenFolder passes its directory part to a plain `::open`. So although the loop already holds a descriptor for the directory the link is in, it drops that descriptor and walks from the root or the working directory again.

This has two consequences. The first is length: LinkTargetPath works on two strings, so a relative target is probably appended to the link's directory part, and the result keeps growing through a chain, especially with targets that start with "../". The kernel limits the string given to one call, not the depth of the place reached, so we refuse a chain that the system itself would follow. The second is that a relative path depends on the working directory once per hop instead of once, which sits badly with the opening comment's promise that a path is resolved once.

Take a link `current` in a directory whose absolute path is 4000 bytes long, with a target made of a 150-byte directory name followed by `/data`. The path to the link is 4008 bytes, which fits in Linux's PATH_MAX of 4096. Today the second hop asks `::open` for a directory part of 4000 + 1 + 150 = 4151 bytes and gets ENAMETOOLONG. When the lookup starts from the held directory, the second hop asks for the 150-byte name alone, and the chain goes on to `data`.

For the working directory, take the path `data/current` with target `v2/table`. Today the second hop opens `data/v2` from whatever the working directory is at that moment, so a chdir in another thread after the first hop gives ENOENT or an unrelated `data/v2`. With the new lookup, the second hop opens `v2` from the descriptor of `data` that the first hop obtained, and the chdir has no influence on it.

The remedy is to let OpenFolder take a base descriptor and use `::openat`. On the first hop the base is AT_FDCWD, which makes the call equivalent to today's `::open`. On later hops it is the descriptor of the folder that holds the link. An absolute link target needs no branch, because `openat` ignores its base for an absolute path. A bare target name needs none either: DirectoryPart gives "." for it, and "." from the held descriptor is the link's own directory. The descriptor is opened with O_PATH, and that is enough to serve as a base for `openat`.

I considered keeping the textual join and shortening the string by collapsing "..". That would be wrong when a directory in the path is itself a symlink, because the parent the kernel finds is not the parent the text suggests. It would also leave the dependence on the working directory. Starting from the descriptor lets the kernel resolve ".." from the real directory, which is also what it does with the joined string today.

The folder has to outlive one iteration now, so `folder` moves out of the loop and HoldFolderOf replaces it in place. An empty pointer means that no link has been followed yet, which carries the same information as the `hops > 0` argument. I make HoldFolderOf return an error value rather than nullptr with errno set, because replacing the pointer closes the old descriptor, and I don't want a `close` between the failed open and the read of errno. The new folder is opened before the old one is released, so a process following a link briefly needs one more descriptor than today. A process at its descriptor limit can therefore see EMFILE one step earlier, which I accept.

The remaining rules of the walk keep their places. NamesNoEntry is still checked before any folder is opened, so a target ending in ".." still gives kNotRegularFile. The hop limit is still compared after the link has been read, so a link to itself still ends in ELOOP. The name handed to PosixDirectory is still the target's final component once a link has been followed, and an empty string otherwise, so the refusal of an exclusive create over a dangling link keeps the data it relies on.

Both functions have to change together, since env.h promises that OpenInDirectory gives the same answers, directory and name as OpenDirectory followed by Open. ResolveFileEntry, which test envs may use, probably still follows links by text. It still has to be checked whether a test env would meet such long chains, but nothing in it needs to change for this.

A test should build the deep directory step by step with `mkdirat`, put the link there, and expect both entry points to succeed and to reach the same inode. It should also pin a bare-name target, a "../" target, an absolute target, a self-referring link giving ELOOP, and kCreateExclusive through a dangling link giving EEXIST. The chdir case depends on timing between hops, so I would leave it to review rather than write a flaky test.

@@ -2,7 +2,11 @@
 // that holds the file (following the symlinks of its final component) and
 // the file's name there; from then on every operation is relative to that
 // directory's descriptor (openat, renameat, unlinkat, fstatat), so neither
-// chdir nor a symlink pointed elsewhere moves the file.
+// chdir nor a symlink pointed elsewhere moves the file.  The symlinks are
+// followed the same way: a relative target is looked up from the descriptor
+// of the directory that holds the link, never by a path joined from the two,
+// so that a chain of links may lead deeper than one path can be long, and a
+// chdir meanwhile does not divert it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,10 +43,12 @@
 // operation but a sync needs, and which costs less to open and close; a
 // sync opens the directory for reading then.  A directory the process may
 // search but not list so still reaches its files.
-int OpenFolder(const std::string& folder) {
+// A relative folder is looked up from the directory whose descriptor is
+// base (AT_FDCWD: the working directory); an absolute one ignores base.
+int OpenFolder(int base, const std::string& folder) {
   int fd;
   do {
-    fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -106,14 +112,20 @@
   std::string linked_name_;
 };
 
-// The directory of target, held; nullptr with errno set when it cannot be opened.
-std::unique_ptr<PosixDirectory> HoldFolderOf(const std::string& target, bool through_link) {
-  const int fd = OpenFolder(DirectoryPart(target));
-  if (fd < 0) return nullptr;
+// Makes *folder the directory of target, held.  While *folder is empty,
+// target is the caller's path, looked up from the working directory; after
+// that it is the target of a symlink in *folder, and looked up from there.
+// On failure *folder stays as it was.
+int HoldFolderOf(const std::string& target, std::unique_ptr<PosixDirectory>* folder) {
+  const bool through_link = *folder != nullptr;
+  const int base = through_link ? (*folder)->fd() : AT_FDCWD;
+  const int fd = OpenFolder(base, DirectoryPart(target));
+  if (fd < 0) return errno;
   // Reached through a link, the entry exists as that link even while its
   // target does not.
-  return std::make_unique<PosixDirectory>(fd,
-                                          through_link ? FinalComponent(target) : std::string());
+  *folder = std::make_unique<PosixDirectory>(
+      fd, through_link ? FinalComponent(target) : std::string());
+  return 0;
 }
 
 bool NamesNoEntry(const std::string& entry) {
@@ -125,16 +137,18 @@
 int OpenPosixDirectory(const std::string& path, std::unique_ptr<EnvDirectory>* directory,
                        std::string* name) {
   if (path.empty()) return ENOENT;
+  // The directory held last: what the next link's target is relative to.
+  std::unique_ptr<PosixDirectory> folder;
   std::string target = path;
   for (int hops = 0;; ++hops) {
     const std::string entry = FinalComponent(target);
     if (NamesNoEntry(entry)) return kNotRegularFile;
-    std::unique_ptr<PosixDirectory> folder = HoldFolderOf(target, hops > 0);
-    if (!folder) return errno;
+    int err = HoldFolderOf(target, &folder);
+    if (err != 0) return err;
     // Whether the entry is a symlink is asked of the directory just opened:
     // a lookup of one name there, rather than of the whole path again.
     std::string next;
-    const int err = ReadLinkAt(folder->fd(), entry, &next);
+    err = ReadLinkAt(folder->fd(), entry, &next);
     if (err == kNoLink) {
       *directory = std::move(folder);
       *name = entry;
@@ -142,7 +156,7 @@
     }
     if (err != 0) return err;
     if (hops == kMaxSymlinkHops) return ELOOP;
-    target = LinkTargetPath(target, next);
+    target = std::move(next);
   }
 }
 
@@ -150,17 +164,19 @@
                          std::unique_ptr<EnvDirectory>* directory, std::string* name,
                          std::unique_ptr<EnvFile>* file) {
   if (path.empty()) return ENOENT;
+  // As in OpenPosixDirectory: what the next link's target is relative to.
+  std::unique_ptr<PosixDirectory> folder;
   std::string target = path;
   for (int hops = 0;; ++hops) {
     const std::string entry = FinalComponent(target);
     if (NamesNoEntry(entry)) return kNotRegularFile;
-    std::unique_ptr<PosixDirectory> folder = HoldFolderOf(target, hops > 0);
-    if (!folder) return errno;
+    int err = HoldFolderOf(target, &folder);
+    if (err != 0) return err;
     // Most paths name a plain file: the open itself says when the entry is
     // a symlink instead (O_NOFOLLOW refuses it), and only then is the link
     // read and followed, as OpenPosixDirectory follows it.  An exclusive
     // create never gets that far: O_EXCL refuses any link, dangling or not.
-    int err = OpenPosixEntry(folder->fd(), entry, mode, file);
+    err = OpenPosixEntry(folder->fd(), entry, mode, file);
     if (err != kSymlinkEntry) {
       if (err != 0) return err;
       *directory = std::move(folder);
@@ -172,7 +188,7 @@
     if (err == kNoLink) return kNotRegularFile;  // replaced by something else meanwhile
     if (err != 0) return err;
     if (hops == kMaxSymlinkHops) return ELOOP;
-    target = LinkTargetPath(target, next);
+    target = std::move(next);
   }
 }
 
